The speech node fuzzer hands over each packet with the same delivery state: no drop level and no running clock. The codecs' handling of late packets, and of a packet that is refused and has to come again later, therefore gets no input from this target. Let the fuzz input also choose whether some packets arrive late or very late and whether a clock runs. Under a running clock, a refused packet or end of stream should be offered again as time moves on. Inputs that choose neither should behave as they do today.

The harness builds one `FlowState` before the packet loop, `{DROP_NONE, -1}`, and passes it to every call of `fn`, including the final call with a null packet. The fuzzer can vary the format, the bytes, the packet size and the flushing, but it cannot vary the delivery state. A consumer reads two things from that state, the drop level and the clock's play time, and both are constants here.

That matters because the packet contract gives both fields real behaviour. `DROP_VERY_LATE` makes the codec base drop and flush. An unconnected output refuses a packet that is more than 40 ms ahead of a running clock, and answers `ERR_BUFFER_FULL`. A negative `CurrTime` means that no clock runs, so with -1 the unconnected output drops whatever it gets. The path where a codec keeps a pending output and asks for the same input again is therefore probably never reached from this target. That path is worth fuzzing, because decoders that gather bytes across packets could append the same bytes twice or lose their place there.

There is room for the choice without a longer head. `flushEvery` takes only the low four bits of `data[5]`, and the upper four bits are ignored. I use bit 4 for late packets, bit 5 for very late packets and the top two bits for the clock's step. `kHead` stays at 7, so an existing corpus keeps its layout, and an input whose upper four bits are zero produces exactly the calls it produces now. Inputs that happen to have those bits set will take new paths, which is the intention. The bits have to be read next to `flushEvery`, because `data` is moved past the head a few lines later.

For lateness I do not want one level for the whole run. If every packet were very late, the codec would probably decode next to nothing, and the interesting part is the change between normal and late delivery. So every second packet can be late and every third can be very late, with very late winning where both apply. The first packet is always on time, which gives the decoder a normal start.

The pattern needs a packet index, and the existing `packets` counter does not serve as one. It is incremented inside `flushEvery && ++packets % flushEvery == 0`, so it stays at 0 whenever flushing is off. Moving the increment would also change which packets carry a `RefTime`, since that depends on `packets % 3`, and it would alter inputs that choose nothing new. A separate `index` that advances with every packet avoids this.

The clock needs a loop around the call, because a refusal only means something if the producer comes back. I put that in a small helper, `Offer`, used for both the packets and the end of the stream. While the clock runs, it makes up to four offers and moves the clock on by the step after each one. It stops at the first answer other than `ERR_BUFFER_FULL`. If all four are refused, it makes one last offer with `CurrTime` -1, so an unconnected output no longer has a clock to refuse against. An unbounded loop would be closer to a patient reader, but a decoded time far ahead of the clock could then stall the fuzzer. The packet's bytes live in a local vector for the whole iteration, so the repeated offers all see valid data.

The steps are 16, 256 and 4096 ticks, with 0 for no clock. Packet times are byte offsets, so no single step suits every input, and three widely spaced ones give both frequent and rare refusals. Overflow is not a concern: the input is at most 65536 bytes, so at four offers per packet and 4096 ticks each, the clock stays near 1.07 billion at most, which fits a 32-bit tick.

Take `data[5]` equal to 0x05. Today every packet goes out once with `{DROP_NONE, -1}` and the node is flushed after every fifth one. Under the new code the step is 0 and both late bits are clear, so the calls are the same.

Now take 0x55. Today it behaves exactly like 0x05. Under the new code flushing is still every fifth packet, but packet 0 goes out with `{DROP_NONE, 0}`. If it is taken at once, packet 1 goes out with `{DROP_LATE, 16}`. If that is refused each time, it is offered again at 32, 48 and 64, and finally with -1.

There is no result to assert beyond the sanitizers staying quiet, so the useful coverage is in seeds. I would want one seed per codec with the upper bits clear, one with both late bits set, and one with each clock step and a large packet size, so that decoded output runs ahead of the clock. A seed that ends while output is still pending would cover the repeated offer at the end of the stream.

@@ -1,10 +1,12 @@
 // The speech and ADPCM codec nodes over arbitrary formats and bytes: the
 // first bytes choose the class, the channels, bits per sample and block
 // alignment of the input format, the packet size, how often the node is
-// flushed and how many of the following bytes are the format's extra data
-// (a Speex header); the rest goes through the input pin's packet function
-// in exactly sized packets, as a reader hands them on, with the output
-// unconnected, and the end of the stream at the end.
+// flushed, whether some packets come late, whether a clock runs and how
+// many of the following bytes are the format's extra data (a Speex header);
+// the rest goes through the input pin's packet function in exactly sized
+// packets, as a reader hands them on (one refused under the running clock
+// is offered again), with the output unconnected, and the end of the stream
+// at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +34,42 @@
 };
 constexpr size_t kHead = 7;
 
+// Ticks the clock runs on after each offer; 0: no running clock.
+constexpr Tick kClockSteps[] = {0, 16, 256, 4096};
+// Offers of one packet under the running clock before it comes without one.
+constexpr int kClockOffers = 4;
+
+// How the packets of one input are delivered.
+struct Delivery {
+  bool SomeLate;      // every second packet is DROP_LATE
+  bool SomeVeryLate;  // every third packet is DROP_VERY_LATE
+  Tick ClockStep;     // of kClockSteps
+  Tick Clock;         // the play time of the next offer
+};
+
 const char16_t* NoText(Context*, FourCC, int32_t) { return u""; }
+
+// The drop level of the packet of that index; the first is never late.
+int32_t PacketDrop(const Delivery& delivery, size_t index) {
+  if (delivery.SomeVeryLate && index % 3 == 2) return DROP_VERY_LATE;
+  if (delivery.SomeLate && index % 2 == 1) return DROP_LATE;
+  return DROP_NONE;
+}
+
+// Hands a packet (NULL: the end of the stream) to the node. Under a running
+// clock a refused one is offered again as the clock runs on, and in the end
+// without a clock, so that an unconnected output no longer refuses.
+void Offer(Node* node, PacketProcessFn fn, const Packet* packet, int32_t drop, Delivery* delivery) {
+  if (delivery->ClockStep > 0) {
+    for (int i = 0; i < kClockOffers; i++) {
+      const FlowState running{drop, delivery->Clock};
+      delivery->Clock += delivery->ClockStep;
+      if (fn(node, packet, &running) != ERR_BUFFER_FULL) return;
+    }
+  }
+  const FlowState state{drop, -1};
+  (void)fn(node, packet, &state);
+}
 
 }  // namespace
 
@@ -43,6 +80,7 @@
   const int32_t blockAlign = static_cast<int16_t>(data[2] | data[3] << 8);
   const size_t chunk = 1 + size_t{data[4]} * 4;
   const int flushEvery = data[5] & 15;
+  Delivery delivery{(data[5] & 0x10) != 0, (data[5] & 0x20) != 0, kClockSteps[data[5] >> 6], 0};
   const size_t extraBytes = data[6] <= size - kHead ? data[6] : size - kHead;
   const std::vector<uint8_t> extra(data + kHead, data + kHead + extraBytes);
   data += kHead + extraBytes;
@@ -69,7 +107,7 @@
     PacketProcessFn fn = nullptr;
     if (Node_Set(node, CODEC_INPUT | PARAM_PIN_FORMAT, &f, sizeof(f)) == ERR_NONE &&
         Node_Get(node, CODEC_INPUT | PARAM_PIN_PROCESS, &fn, sizeof(fn)) == ERR_NONE && fn) {
-      const FlowState state{DROP_NONE, -1};
+      size_t index = 0;  // counts every packet, also when none is flushed
       int packets = 0;
       for (size_t at = 0; at < size; at += chunk) {
         // An exactly sized copy: a read past the packet is caught.
@@ -78,10 +116,10 @@
         p.Data[0] = bytes.data();
         p.Length = static_cast<int32_t>(bytes.size());
         p.RefTime = packets % 3 == 0 ? static_cast<Tick>(at) : TICK_NOT_SET;
-        (void)fn(node, &p, &state);
+        Offer(node, fn, &p, PacketDrop(delivery, index++), &delivery);
         if (flushEvery && ++packets % flushEvery == 0) (void)Node_SendEvent(node, FLOW_FLUSH);
       }
-      (void)fn(node, nullptr, &state);
+      Offer(node, fn, nullptr, DROP_NONE, &delivery);
     }
     Packet_FormatClear(&f);
     Node_Release(node);
